Fit-to-width scaling always fits the widest page of the whole document, even in single-page and two-page modes. One wide fold-out therefore leaves ordinary pages small, although the fold-out is not on screen. In those two modes the scale should follow the page or spread being shown, and the view-changed handler should hear when turning pages changes the scale. Continuous scroll should keep fitting the widest page.

When `m_autoScales` is on, `relayout` walks all of `m_pageSizes`, takes the largest width and derives `m_scale` from it. The display mode only decides whether that width is doubled. This suits continuous scroll, where the pages share one column and one scale. In the paged modes only the page or spread at `m_pagedPage` is laid out, so a wide page elsewhere in the book has no reason to shrink the one on screen.

Take page widths of 600, 600 and 1196 points, a viewport 800 logical pixels wide and a backing scale of 1. In single-page mode the present code fits 1196 + 4 = 1200 points for any page, so the scale is about 0.67 and a 600-point page is about 400 pixels wide. With the new rule, page 0 needs 604 points, so the scale is about 1.32 and the page nearly fills the viewport. Page 2 still needs 1200 points and keeps 0.67. In two-page mode the cover goes from 2 × 1196 + 8 = 2400 points to 2 × 600 + 8 = 1208, which raises its scale from about 0.33 to about 0.66.

I only narrow the range of pages that the maximum is taken over, and I leave the margin arithmetic alone. For a spread I could add up its two widths, but I keep doubling the wider one. A cover standing alone then still gets room for two pages, so it doesn't jump to about twice the size of the spreads after it. It also means that a book whose pages share one width gets exactly the scale it gets today, in all three modes. `spreadOf` already gives the first and last page of a spread, so the helper asks it instead of repeating the pairing rule. The shown page is clamped to the page list, because `m_pagedPage` could perhaps be stale when a shorter document arrives. The existing check for an empty list keeps that clamp valid.

The new rule has one consequence: turning to another page can now change the scale. `setPagedPage` lays the pages out again, but it does not itself report a change, and the view-changed handler is meant to cover the scale as well as the page. Some callers, such as the one that shows a search match, report afterwards, but I don't want to rely on every path doing so. `setPagedPage` therefore compares the scale before and after the layout and calls `viewChanged` when they differ. A caller that reports as well produces a second call, which should be harmless. With automatic scaling off, `relayout` does not touch `m_scale`, so no extra report occurs. That is the reader's normal state, since it keeps this option off.

A test should use a document of mixed widths. It should check that the scale in single-page mode differs between a narrow and a wide page, that the handler is called when the scale changes, and that continuous scroll still uses the widest page. A second case with equal widths should pin the present values in the paged modes.

@@ -21,6 +21,28 @@
 
 constexpr double minimumScale = 0.05;
 constexpr double maximumScale = 40;
+
+// The width, in points with its margins, that fit-to-width scaling fits into the viewport: that
+// of the widest page in continuous scroll, of the shown page or spread in the paged modes. A
+// spread counts as twice its wider page, so a page alone in it (the cover) keeps the same room.
+// `pageSizes` is not empty.
+double widthToFit(const std::vector<QSizeF>& pageSizes, ReaderDisplayMode mode, int shownPage)
+{
+    const int count = int(pageSizes.size());
+    int first = 0;
+    int last = count - 1;
+    if (mode != ReaderDisplayMode::continuousScroll)
+        first = last = std::clamp(shownPage, 0, count - 1);
+    if (mode == ReaderDisplayMode::twoPages) {
+        const auto spread = spreadOf(first, count);
+        first = spread.first;
+        last = spread.second;
+    }
+    double widest = 0;
+    for (int page = first; page <= last; ++page)
+        widest = std::max(widest, pageSizes[std::size_t(page)].width());
+    return mode == ReaderDisplayMode::twoPages ? 2 * widest + 8 : widest + 4;
+}
 
 }  // namespace
 
@@ -131,10 +153,7 @@
     if (keepPosition)
         across = acrossPosition();
     if (m_autoScales && m_document && !m_pageSizes.empty()) {
-        double widest = 0;
-        for (const QSizeF& s : m_pageSizes)
-            widest = std::max(widest, s.width());
-        const double spread = m_mode == ReaderDisplayMode::twoPages ? 2 * widest + 8 : widest + 4;
+        const double spread = widthToFit(m_pageSizes, m_mode, m_pagedPage);
         if (spread > 0 && viewport()->width() > 0)
             m_scale = std::clamp(viewport()->width() / spread * backingScale(), minimumScale, maximumScale);
     }
@@ -248,7 +267,11 @@
         return;
     m_pagedPage = pageIndex;
     closeNotePreview();
+    const double scaleBefore = m_scale;
     relayout(false);
+    // Fit-to-width scaling may have given the new page a scale of its own.
+    if (m_scale != scaleBefore)
+        viewChanged();
 }
 
 void ContextPDFView::goToPage(int pageIndex)
